With word wrap on, `WrappingLabel` breaks a line at whatever character overflows, so a name like "lead vocals" in a narrow column can come out as "lead voc" and "als". That suits long names without spaces, but it makes ordinary multi-word names hard to read. Let a label opt in to breaking at spaces by setting its component property `breakAtSpaces` to true. A word too wide for a line of its own should still break between characters, and drawn lines should not start or end with the spaces around a break. Labels without the property, and `wrapByCharacters`, must behave as they do now.

The wrapping loop in `wrapByCharacters` is greedy. It appends one character to `line`, measures the result, and when the rounded-up width exceeds `maxWidth` it stores `line` and starts the next one with the character that did not fit. It treats a space like any other character, so the position of a break depends only on the measured width.

Take characters 10 pixels wide, a `maxWidth` of 85 and the text "lead vocals". Eight characters need 80 pixels and fit, while nine need 90 and do not. The present loop therefore stores "lead voc" and continues with "als", although "vocals" would fit whole on the second line. The audio track header turns word wrap on for its name label, and track names of several words are probably common there.

Breaking anywhere is still right as the default. The class promises it so that a long name without spaces fits a narrow column, and the tests compare the result of `wrapByCharacters` with exact lists of lines. I therefore want breaking at spaces to be a choice per label, and `wrapByCharacters` has to return the same lines as before.

For the switch I use a component property. `juce::Component` already carries a `NamedValueSet` for this kind of per-instance setting, so a label can opt in through `getProperties()` and the class interface stays as it is. An absent property reads as false, which keeps existing labels on the current path. Setting a property does not repaint the component, so a caller who changes it on a label already on screen has to call `repaint()`. I say so in the comment at the top of the file.

A second wrapping loop for spaces would duplicate the handling of `\n`, `\r` and the measuring. I prefer to keep one loop in a file-local function, `breakIntoLines`, with a flag `atSpaces`. `wrapByCharacters` then passes false, and `getLinesToDraw` passes the value of the property. With the flag off, the conditions reduce to the present ones: a character is appended if the line is empty or the longer line fits, and otherwise it starts a new line.

With the flag on, an overflowing character leads to a search for the last space in `line`. Everything up to and including that space is stored, and the part after it moves down together with the new character. For "lead vocals" at 85 pixels, the overflow comes at the second "a", when `line` is "lead voc". The loop stores "lead " and continues with "voca", which grows to "vocals". The result is "lead " and "vocals" instead of "lead voc" and "als".

The space itself needs care. With 10-pixel characters and a `maxWidth` of 25, "ab cd" overflows at the space, because "ab " needs 30 pixels. If the space started the next line, that line would be " c", and the "d" would then overflow and leave a line holding only a space. So, with the flag on, a space that does not fit stays at the end of its line. The next letter overflows in turn, finds that space, and starts a clean line, which gives "ab " and "cd".

Moving a word down only helps if it fits there. In a proportional font, the text before the last space can be narrower than the character that overflows, and then the moved part plus that character can still be wider than `maxWidth`. The loop therefore measures the moved part first and falls back to the character break if it does not fit. A word that has no space before it on its line takes the same fallback. At 25 pixels, "a bcd" becomes "a ", "bc" and "d", so a long word never runs past the width just because the option is on.

Spaces at the start of the text or directly after a line break are skipped with the flag on. Otherwise, with 10-pixel characters and 35 pixels of width, " abc" would store a line with nothing but a space and put "abc" below it. After an ordinary wrap this case does not arise, because the new line always starts with the moved part of the word or with the character that overflowed, and with the flag on neither starts with a space.

Keeping the break space at the end of the stored line also matters for `getLinesToDraw`. When there are more lines than `maxLines`, it concatenates the remaining lines into `rest` without a separator. If the loop dropped the spaces, "lead" and "vocals" in an area with room for a single line would be joined as "leadvocals". Because "lead " keeps its space, `rest` is "lead vocals" again. Inserting a space while joining would be wrong, since a long word that was split between characters would then get a gap in its middle.

Those trailing spaces should not reach the drawing code, where they could count towards the width of a centred or right-aligned line. I remove them with `trimEnd()` in `getLinesToDraw`, after `rest` has been built and only when the property is set. For the example, the lines to draw are then "lead" and "vocals". Without the property the lines stay untouched, including any spaces that the character break leaves at their ends.

The opening comment also has to change, because it says that `getLinesToDraw` cuts down the result of `wrapByCharacters`. That is no longer the function it calls, so the comment should name `breakIntoLines` and document the property, including that it matters only with word wrap on. The worked example inside the loop, "abcd" at 25 pixels, stays correct for both settings because that text contains no space.

A test should set the property on a label with word wrap on and pin down four cases of `getLinesToDraw`: words that move down whole, a space that falls exactly at the width limit, a single word wider than the area, and an area too low for all lines, where the last line must keep the spaces between its words. The same label without the property should still give the character breaks. Since real glyph widths vary, such a test should derive the label's width from the measured text rather than assume fixed pixels.

@@ -1,13 +1,21 @@
 /*
  * Breaks a label's text by measuring it one character at a time and draws the resulting lines
- * itself. paint takes its lines from getLinesToDraw, which cuts the result of wrapByCharacters
+ * itself. paint takes its lines from getLinesToDraw, which cuts the result of breakIntoLines
  * down to the height of the text area. Border and font come from the look and feel through two
  * helpers shared by wrapping and painting, so lines are measured in the same font and width they
  * are drawn with.
+ *
+ * A label whose component property "breakAtSpaces" is true breaks its lines at spaces where it
+ * can, and inside a word only if the word is wider than a line. The property matters only with
+ * word wrap on. Setting it does not repaint, so call repaint() after changing it on a visible
+ * label.
  */
 #include "ui/WrappingLabel.h"
 
 #include <cmath>
+
+// Set through getProperties() of the label; missing means false.
+static const juce::Identifier breakAtSpacesId ("breakAtSpaces");
 
 void WrappingLabel::setWordWrap (bool shouldWrap)
 {
@@ -15,8 +23,14 @@
     repaint();
 }
 
-juce::StringArray WrappingLabel::wrapByCharacters (const juce::String& text, const juce::Font& font, int maxWidth)
+// Breaks the text greedily. With atSpaces, a line that ends at a space keeps that space, so that
+// joining the lines again does not run words together.
+static juce::StringArray breakIntoLines (const juce::String& text, const juce::Font& font, int maxWidth, bool atSpaces)
 {
+    const auto fits = [&font, maxWidth] (const juce::String& s)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (s)) <= maxWidth;
+    };
     juce::StringArray lines;
     juce::String line;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -31,23 +45,42 @@
         // Dropping carriage returns makes a "\r\n" pair count as one break.
         if (c == '\r')
             continue;
-        const auto longer = line + juce::String::charToString (c);
+        // Leading spaces could otherwise end up as a blank line above the first word.
+        if (atSpaces && c == ' ' && line.isEmpty())
+            continue;
+        const auto next = juce::String::charToString (c);
+        const auto longer = line + next;
         // With characters 10 pixels wide and maxWidth 25, "abcd" gives "ab" and "cd", as "abc"
-        // would need 30.
-        if (line.isNotEmpty() && (int) std::ceil (font.getStringWidthFloat (longer)) > maxWidth)
+        // would need 30. With atSpaces, a space that does not fit stays at the end of its line:
+        // "ab cd" gives "ab " and "cd".
+        if (line.isEmpty() || fits (longer) || (atSpaces && c == ' '))
         {
-            lines.add (line);
-            line = juce::String::charToString (c);
+            line = longer;
+            continue;
+        }
+        // The started word moves down as a whole, unless it is too wide for a line of its own.
+        const int wordStart = atSpaces ? line.lastIndexOfChar (' ') + 1 : 0;
+        const auto moved = line.substring (wordStart) + next;
+        if (wordStart > 0 && fits (moved))
+        {
+            lines.add (line.substring (0, wordStart));
+            line = moved;
         }
         else
         {
-            line = longer;
+            lines.add (line);
+            line = next;
         }
     }
     // Added even when empty, so empty text gives one empty line and the result has at least one
     // entry.
     lines.add (line);
     return lines;
+}
+
+juce::StringArray WrappingLabel::wrapByCharacters (const juce::String& text, const juce::Font& font, int maxWidth)
+{
+    return breakIntoLines (text, font, maxWidth, false);
 }
 
 juce::Rectangle<int> WrappingLabel::getTextArea() const
@@ -67,7 +100,8 @@
         return juce::StringArray (text);
     const auto area = getTextArea();
     const auto labelFont = getLabelFont();
-    auto lines = wrapByCharacters (text, labelFont, area.getWidth());
+    const auto atSpaces = (bool) getProperties().getWithDefault (breakAtSpacesId, false);
+    auto lines = breakIntoLines (text, labelFont, area.getWidth(), atSpaces);
     // An area 50 pixels high with a font height of 16 holds 3 lines; one lower than a single line
     // still gets 1.
     const int maxLines = juce::jmax (1, (int) ((float) area.getHeight() / labelFont.getHeight()));
@@ -79,6 +113,12 @@
             rest << lines[i];
         lines.removeRange (maxLines - 1, lines.size());
         lines.add (rest);
+    }
+    // Trimmed only now, as the rest above needs the spaces between its words.
+    if (atSpaces)
+    {
+        for (auto& line : lines)
+            line = line.trimEnd();
     }
     return lines;
 }
